When the driver loads on a PCH platform, the watermark readout switches off whatever LP levels the firmware left enabled, and they stay off until watermarks are next programmed. With several active pipes that is unavoidable, because the LP registers are shared. With exactly one active pipe they describe that pipe alone, so switching them off costs power for no reason. Please let the readout keep the firmware's LP levels in that case, provided they are exactly what the driver would program for the same values. Otherwise they should still be switched off. Register values programmed later must not change.

At present `ilk_wm_readout` begins by clearing `WM_LP_ENABLE` in the three LP registers, before it has looked at any CRTC. It then recovers level 0 for each active pipe from that pipe's own register and leaves the pipe's LP levels disabled. The LP registers are read after that, once the enable bits are gone, so the cached image also shows the levels as off.

That order treats all configurations alike, although the reason for discarding the LP levels applies only to some of them. An LP register holds the largest demand of the active pipes, and once two pipes have been merged their shares cannot be separated again. With one active pipe there is nothing to separate: the register is that pipe's demand. This is probably also the usual state after boot, with one panel lit by the firmware.

Consider HASWELL with one active pipe, WM_LP1 at 0x82303c06 and the other two LP registers at 0. The register is enabled and has latency field 2, an FBC value of 3, a primary value of 0x3c (60) and a cursor value of 6. Today the readout turns it into 0x02303c06, and the pipe's level 1 is recorded as disabled with zero values. With the new code the register keeps 0x82303c06, and level 1 of the pipe is recorded as enabled with 60, 6 and 3.

The main question is when the firmware's values can be trusted. I could write a list of separate checks for the latency field, the FIFO limits, the sprite part and the IRONLAKE rule about compression. That would restate rules which the merge and the register encoding already hold, and the two copies could drift apart. Instead I decode the registers into a candidate, run it through `ilk_wm_merge` and `ilk_wm_results_compute` as the only pipe, and accept it only if the result matches the registers.

This round trip covers the checks I would otherwise write by hand. If a register has a bit set that the decoder ignores, the encoder does not reproduce it and the comparison fails. On platforms that put the raw latency in the register, a firmware latency of 12 against a `primary_latency[1]` of 14 gives a different value, so the levels go off as they do today. A level above the limits comes back from the merge disabled and differs in the enable bit.

The comparison has to skip a register that is disabled on both sides. `ilk_wm_results_compute` writes the latency and the values even for a disabled level, whereas firmware may well leave such a register at 0. In the HASWELL example WM_LP2 is 0 while the computed value carries latency 4 for level 2, and that difference must not cost LP1.

The mapping from registers to levels needs care. With level 4 on, LP2 and LP3 carry levels 3 and 4, so level 2 appears in no register. I detect this from the top byte of WM_LP3, which on HASWELL is 0x88 for an enabled level 4. Level 2 then takes a copy of level 3, because the values of a longer latency also cover a shorter one. If level 2 stayed disabled, a later combination that loses level 4 but keeps level 3 would have LP2 off below an enabled LP3.

Gaps in the registers themselves are refused. The decoding stops at the first LP register that is off, so with LP1 and LP3 on and LP2 off the candidate holds just level 1. The computed LP3 is then disabled while the hardware's is enabled, and the comparison fails. An enabled register for a level beyond `intel_wm_max_level` is rejected before it is decoded.

I keep sprites out of this. The candidate has sprite values of 0 and the merge runs with `sprites_enabled` false, so an enabled level with a sprite part in its `WM_LP_SPR` register does not match. The 5:6 partitioning is refused for the same reason, since the driver asks for it only when a sprite is shown. The FBC watermark setting must match as well, because a difference there makes the next programming switch all LP levels off first anyway.

Decoding and encoding should share their rules, so the level mapping, the latency field and the FBC shift become small helpers that `ilk_wm_results_compute` uses too. The expressions are the same as before, so the values it computes stay the same. The tests that call that function directly, and the commit path that goes through it, should see no difference.

In the readout the order changes. The CRTC loop runs first and counts the active pipes, then the LP registers are read with their enable bits intact, and the decision comes after the partitioning and the FBC setting are known. When the levels are not kept, `ilk_disable_lp_wm` clears the enable bits in both the registers and the image, which leaves the same contents as the clearing at the start does today. It touches just the levels that are on, so a level already off gets no write.

When the levels are kept, both the CRTC state's `optimal` and the CRTC's `active_wm.ilk` must hold them. The first is what the next update combines with its own values, and the second is what the merge for another pipe reads. If just the image were left enabled, the next programming would find the pipe's LP levels disabled and turn them off again, so nothing would be gained beyond that point. If a second pipe comes up before this one is recomputed, the kept levels go through the normal merge with the limits for two pipes.

The values themselves are trusted to the same degree as level 0, which the readout already copies from the firmware without recomputing it. I considered recomputing the LP levels from the plane states here, but that needs an atomic update, and the readout has none. `ilk_wm_readout` runs after the hardware state readout at load, so `hw.active` is settled by then. The latencies are probably filled in earlier by `intel_init_pm`, and that order should be checked. If they were still 0, platforms with raw latencies would simply fail the comparison.

Tests should cover the HASWELL example with its register and level 1 kept, and the level 4 layout with level 2 equal to level 3. They should also cover the refusals: two active pipes, a latency that does not match, a gap at LP2, a non-zero sprite part, the 5:6 split and a differing FBC setting. In each refusal the enable bits must be clear in both the registers and the image. Any existing test of the readout that sets LP registers for a single pipe should be checked against the new rule.

@@ -106,6 +106,24 @@
 }
 
 u32 ilk_fbc_wm_reg_max(const vyra_device* dev) { return DISPLAY_VER(dev) >= 8 ? 31 : 15; }
+
+// The level an LP register carries: with level 4 on, LP2 and LP3 carry levels 3 and 4.
+int ilk_lp_level(u32 lp, bool level4)
+{
+    return lp == 1 || !level4 ? static_cast<int>(lp) : static_cast<int>(lp) + 1;
+}
+
+// The latency field of an LP register. HASWELL and BROADWELL take twice the level number here, so
+// level 3 is written as 6; the others take the raw primary latency.
+u32 ilk_lp_latency(const vyra_device* dev, int level)
+{
+    return ilk_is_hsw_bdw(dev) ? static_cast<u32>(level) * 2 : dev->primary_latency[level];
+}
+
+u32 ilk_lp_fbc_shift(const vyra_device* dev)
+{
+    return DISPLAY_VER(dev) >= 8 ? WM_LP_FBC_SHIFT_BDW : WM_LP_FBC_SHIFT;
+}
 
 // The LP register limits.
 void ilk_wm_reg_maximums(const vyra_device* dev, ilk_wm_maximums* max)
@@ -320,6 +338,63 @@
         changed = true;
     }
     return changed;
+}
+
+// The level an enabled LP register holds, without a sprite value. The register limits are all ones
+// in binary, so they serve as the field masks.
+ilk_wm_level ilk_lp_reg_decode(const vyra_device* dev, u32 v)
+{
+    ilk_wm_maximums max;
+    ilk_wm_reg_maximums(dev, &max);
+    return {true, (v >> WM_LP_PRIMARY_SHIFT) & max.pri, 0, v & max.cur, (v >> ilk_lp_fbc_shift(dev)) & max.fbc};
+}
+
+// Takes the LP levels in the register image over into the watermarks of the only active pipe. The
+// levels are accepted only if the driver would program the same registers from them; otherwise
+// pipe_wm is left alone and the result is false.
+bool ilk_lp_wm_adopt(vyra_device* dev, ilk_pipe_wm* pipe_wm)
+{
+    const ilk_wm_values* hw = &dev->wm.ilk_hw;
+    int max_level = intel_wm_max_level(dev);
+    // The top byte of an LP register is the enable bit and the latency.
+    bool level4 = max_level >= 4 && (hw->wm_lp[2] >> WM_LP_LATENCY_SHIFT) ==
+                                        ((WM_LP_ENABLE >> WM_LP_LATENCY_SHIFT) | ilk_lp_latency(dev, 4));
+
+    ilk_pipe_wm candidate = *pipe_wm;
+    // Stops at the first register that is off; an enabled one above it fails the comparison below.
+    for (u32 lp = 1; lp <= 3 && (hw->wm_lp[lp - 1] & WM_LP_ENABLE); lp++) {
+        int level = ilk_lp_level(lp, level4);
+        if (level > max_level)
+            return false;
+        candidate.wm[level] = ilk_lp_reg_decode(dev, hw->wm_lp[lp - 1]);
+    }
+    // No register carries level 2 then. The values of level 3 cover its shorter latency.
+    if (level4)
+        candidate.wm[2] = candidate.wm[3];
+
+    ilk_wm_config config = {1, false, false};
+    ilk_wm_maximums max;
+    ilk_wm_maximums_compute(dev, 1, &config, ILK_PARTITION_1_2, &max);
+    const ilk_pipe_wm* pipes[1] = {&candidate};
+    ilk_pipe_wm merged;
+    ilk_wm_merge(dev, &config, &max, pipes, 1, &merged);
+    // Level 0 plays no part in the comparison, so no pipe is passed for it.
+    const ilk_pipe_wm* no_pipes[3] = {};
+    ilk_wm_values results;
+    ilk_wm_results_compute(dev, &merged, ILK_PARTITION_1_2, no_pipes, &results);
+
+    // A difference here would make the next programming turn all LP levels off first anyway.
+    if (results.enable_fbc_wm != hw->enable_fbc_wm || results.partitioning != hw->partitioning)
+        return false;
+    for (u32 i = 0; i < 3; i++) {
+        // What a disabled register holds besides the enable bit does not matter.
+        if (!((results.wm_lp[i] | hw->wm_lp[i]) & WM_LP_ENABLE))
+            continue;
+        if (results.wm_lp[i] != hw->wm_lp[i] || results.wm_lp_spr[i] != hw->wm_lp_spr[i])
+            return false;
+    }
+    *pipe_wm = candidate;
+    return true;
 }
 
 // Rebuilds the shared LP levels from the active_wm of all CRTCs, so a change on one pipe takes the
@@ -483,14 +558,11 @@
     *results = {};
     results->enable_fbc_wm = merged->fbc_wm_enabled;
     results->partitioning = partitioning;
-    u32 fbc_shift = DISPLAY_VER(dev) >= 8 ? WM_LP_FBC_SHIFT_BDW : WM_LP_FBC_SHIFT;
+    u32 fbc_shift = ilk_lp_fbc_shift(dev);
     for (u32 lp = 1; lp <= 3; lp++) {
-        // With level 4 on, LP2 and LP3 carry levels 3 and 4.
-        int level = lp == 1 || !merged->wm[4].enable ? static_cast<int>(lp) : static_cast<int>(lp) + 1;
+        int level = ilk_lp_level(lp, merged->wm[4].enable);
         const ilk_wm_level* r = &merged->wm[level];
-        // HASWELL and BROADWELL take twice the level number here, so level 3 is written as 6; the
-        // others take the raw primary latency.
-        u32 latency = ilk_is_hsw_bdw(dev) ? static_cast<u32>(level) * 2 : dev->primary_latency[level];
+        u32 latency = ilk_lp_latency(dev, level);
         // Values stay programmed on a disabled level.
         u32 v = latency << WM_LP_LATENCY_SHIFT | r->pri_val << WM_LP_PRIMARY_SHIFT | r->cur_val |
                 r->fbc_val << fbc_shift;
@@ -667,9 +739,9 @@
 void ilk_wm_readout(vyra_device* dev)
 {
     ilk_wm_values* hw = &dev->wm.ilk_hw;
-    // Whatever the firmware left in the LP levels is off until recomputed.
-    for (u32 lp = 3; lp >= 1; lp--)
-        intel_de_rmw(dev, WM_LP(lp - 1), WM_LP_ENABLE, 0);
+    // The last active CRTC found; meaningful only when num_active is 1.
+    intel_crtc* active_crtc = nullptr;
+    int num_active = 0;
 
     for (drm_kms_crtc* base : drm_list_entries(&dev->drm.mode_config.crtc_list, &drm_kms_crtc::head)) {
         intel_crtc* crtc = to_intel_crtc(base);
@@ -680,9 +752,12 @@
             hw->wm_pipe[crtc->pipe] = v;
         *active = {};
         active->pipe_enabled = cs->hw.active;
-        // Only level 0 can be recovered for an active pipe. Its LP levels stay disabled, which
-        // keeps the merged ones off until the pipe is recomputed.
+        // Level 0 has a register per pipe and is recovered for any active pipe. The LP levels are
+        // shared, so they stay disabled here, which keeps the merged ones off until the pipe is
+        // recomputed; a single active pipe may still get them back below.
         if (cs->hw.active) {
+            active_crtc = crtc;
+            num_active++;
             active->wm[0] = {true, field_get(WM0_PIPE_PRIMARY, v), field_get(WM0_PIPE_SPRITE, v),
                              field_get(WM0_PIPE_CURSOR, v), 0};
         } else {
@@ -694,8 +769,8 @@
         crtc->active_wm.ilk = *active;
     }
 
-    // Read after the enable bits were cleared, so the image shows the levels as off and a later
-    // enable is seen as a change.
+    // Read with the firmware's enable bits still set, since they decide below whether the levels
+    // can be kept.
     for (u32 lp = 0; lp < 3; lp++)
         hw->wm_lp[lp] = intel_de_read(dev, WM_LP(lp));
     hw->wm_lp_spr[0] = intel_de_read(dev, WM_LP_SPR(0));
@@ -712,6 +787,20 @@
     else
         hw->partitioning = ILK_PARTITION_1_2;
     hw->enable_fbc_wm = !(intel_de_read(dev, DISP_ARB_CTL) & DISP_FBC_WM_DIS);
+
+    // With one active pipe the LP registers describe that pipe alone. Several pipes cannot be told
+    // apart in them.
+    bool adopted = false;
+    if (num_active == 1) {
+        ilk_pipe_wm* optimal = &to_crtc_state(active_crtc->base.state)->wm.ilk.optimal;
+        adopted = ilk_lp_wm_adopt(dev, optimal);
+        if (adopted)
+            active_crtc->active_wm.ilk = *optimal;
+    }
+    // Levels that were not taken over are off until recomputed. The image is cleared with the
+    // registers, so a later enable is seen as a change.
+    if (!adopted)
+        (void)ilk_disable_lp_wm(dev);
 }
 
 }  // namespace vmod
